The tests for reading a message's register and saying a reply in it miss some documented rules. Nothing near the chat-mark cases shows that a lower-case start alone makes a message casual, and the comment about a formal closing sits above a message that opens with "Dear". Please cover these rules, replies that mix short and long forms in the three registers, and the expectation that a reply already put into its register stays unchanged when processed again.

The header promises that a formal opening or closing makes a message formal, and that chat openings, shorthand, emoji or a lower-case start make it casual. The chatty cases just before the formal-wins comment rely on "u", an emoji and a doubled question mark, and they begin with a capital letter. None of those three would fail if the lower-case rule disappeared. A message such as "are you free on Thursday?" has a lower-case start and no other chat mark, so it isolates that rule.

The comment there says that a formal closing wins over a chatty mark, but its message is "Dear Sam, see you soon!! Best, Ana". The header names "Dear ..." as a formal opening, so the opening is probably what decides that case. I want a message with no formal opening, a doubled question mark and "Yours sincerely" at the end, because there the closing has to outweigh the mark. A second message pairs "Dear Customer" with an emoji, so the opening is also tested against a different mark. The comment should then speak of an opening or closing.

On the reply side, the loop calls inRegister once per case and compares the result with expected. It never passes that result back in. A reply that has already been put into its register should not change again: "I can\u2019t come." should stay as it is in the casual register. Today the table only checks that "I cannot come." turns into it. With a second expectation in the loop, the short sentence is also used as input and must come back unchanged.

I prefer checking c.expected a second time in the loop to writing a separate list of stable replies. A separate list would repeat the same sentences and could drift away from the table, whereas the loop covers each present and future case without extra data. The failure message for this check should print c.expected, since that is the input of the second call.

Mixed replies deserve a direct comparison across registers. "I\u2019m afraid I will not be there." contains one short and one long form. The formal register should give "I am afraid I will not be there.", the casual one "I\u2019m afraid I won\u2019t be there.", and the everyday one the input itself. Using one sentence for the three makes the difference between the registers easy to read. It also shows that a form which already fits is left alone while the other one is converted.

The expectations follow the header's rules and the conversions the tests already expect, so the implementation should need no change. I stay away from contractions whose handling I would have to guess, such as less common verbs or a question that begins with a short form. The tables also use std::vector and std::pair while the includes at the top name just the gtest header and MessageRegister.h, so I include the standard headers for both types directly as the tables grow.

@@ -1,5 +1,8 @@
 // Reading a message's register and saying a reply's contractions in it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/rephraser/local/MessageRegister.h"
 
@@ -18,7 +21,12 @@
         {"Can u cover my shift?", MessageRegister::casual},
         {"Finally free this weekend \U0001F605 cinema?", MessageRegister::casual},
         {"Are you coming tonight??", MessageRegister::casual},
-        // A formal closing wins over a chatty mark.
+        // A lower-case start is enough, without any other chatty mark.
+        {"are you free on Thursday?", MessageRegister::casual},
+        {"could you send the report by Friday?", MessageRegister::casual},
+        // A formal opening or closing wins over a chatty mark.
+        {"Are you coming on Thursday??\n\nYours sincerely,\nCustomer Relations", MessageRegister::formal},
+        {"Dear Customer, see you on Thursday \U0001F605", MessageRegister::formal},
         {"Dear Sam, see you soon!! Best, Ana", MessageRegister::formal},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(registerOf(text), expected) << text;
@@ -40,8 +48,19 @@
         {"Yes, I am. I will, if I can.", MessageRegister::casual, "Yes, I am. I will, if I can."},
         {"I cannot come.", MessageRegister::casual, "I can\u2019t come."},
         {"I am afraid I can\u2019t.", MessageRegister::everyday, "I am afraid I can\u2019t."},
+        // A reply that mixes short and long forms: only those that do not fit change.
+        {"I\u2019m afraid I will not be there.", MessageRegister::formal,
+         "I am afraid I will not be there."},
+        {"I\u2019m afraid I will not be there.", MessageRegister::casual,
+         "I\u2019m afraid I won\u2019t be there."},
+        {"I\u2019m afraid I will not be there.", MessageRegister::everyday,
+         "I\u2019m afraid I will not be there."},
     };
-    for (const auto& c : cases) EXPECT_EQ(inRegister(c.reply, c.style), c.expected) << c.reply;
+    for (const auto& c : cases) {
+        EXPECT_EQ(inRegister(c.reply, c.style), c.expected) << c.reply;
+        // A reply already in the register stays as it is.
+        EXPECT_EQ(inRegister(c.expected, c.style), c.expected) << c.expected;
+    }
 }
 
 }  // namespace
